An info file whose DeletionDate names a day its month does not have, such as 30 February, is read as a time in the following month. Such a date should count as malformed, so that no invented deletion time is reported, while the item's path still comes through.

The range check in timeFromLocal accepts any day from 1 to 31, whatever the month. The fields then go into a std::tm, and mktime treats a day past the end of the month as an offset into the next one instead of failing. The caller therefore gets a plausible but wrong TimePoint. This contradicts TrashInfo::deleted, which is documented as nothing if the date is missing or malformed. timeFromIso already promises nothing for an impossible date, so the two readers disagree on the same kind of input.

With 2025-02-30T10:00:00, the present check passes because 30 is not above 31, and the result is 10:00 on 2 March 2025. With the day compared against the real length of the month, the limit is 28 and the function returns std::nullopt. 2024-02-29T10:00:00 keeps its value, since 2024 is a leap year. 2100-02-29 lies inside the accepted years 1900 to 2190, but 2100 is not a leap year, so that date has to be refused. The leap rule therefore needs its century part and cannot stop at divisibility by 4.

I could instead let mktime run and compare the day and month it leaves in the std::tm with the ones I put in. However, mktime also adjusts local times that a daylight saving change skips. Where the clock jumps at midnight, that adjustment may land on the previous day, and a date that exists in the calendar would be refused. A check on the calendar alone does not depend on the time zone. Going through timeFromIso is no better, because it accepts only the exact UTC form, while this function tolerates fractions or a zone after the seconds.

The month must be known to be 1 to 12 before its length is looked up, so the day test belongs after the month test. Info files written by TrashInfo::text are unaffected, because strftime formats a real calendar day there. Tests should pin down 31 April, 29 February in 2023, 2024, 2000 and 2100, and the last day of a 31-day month. For a refused date they should also check that TrashInfo::parse still returns the path, with deleted empty.

@@ -46,7 +46,20 @@
     return {text.data(), length};
 }
 
-/// Parses what `localText` writes; ignores what other programs append (fractions, a zone).
+/// The length of `month`, which must be 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // Of the centuries, only those divisible by 400 are leap years: 2000, but not 1900 or 2100.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+/// Parses what `localText` writes; ignores what other programs append (fractions, a zone). Nothing for a
+/// day that its month does not have.
 std::optional<TimePoint> timeFromLocal(std::string_view text)
 {
     // The fixed offsets match the 19 characters strftime writes: separators at 4, 7, 10, 13 and
@@ -63,7 +76,10 @@
     // Times further apart would overflow 64 bits of nanoseconds.
     if (!year || !month || !day || !hour || !minute || !second || *year < 1900 || *year > 2190)
         return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
+    if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    // mktime would not refuse February 30 but move it into March.
+    if (*day < 1 || *day > daysInMonth(*year, *month))
         return std::nullopt;
     std::tm local{};
     local.tm_year = *year - 1900;
